The tests for `splitNonEmpty`, `asciiLowered`, `lowered`, `isAscii` and `percentEncode` run on a few hand-picked strings, so most byte values never reach these helpers. A mistake at the edge of a range, or one that treats bytes from 0x80 up as negative numbers, could pass unnoticed. Please cover the full byte range: every byte value as a separator, through ASCII lowering and the ASCII check, and through percent-encoding. `lowered` should be covered for each ASCII byte, and percent-encoding also with all of ASCII asked to be kept. A failure in the splitting or case checks should name the byte.

These helpers decide byte by byte, but the tests give them only a few bytes to decide on. The split test uses '.' and ' ' as separators and otherwise an empty text. `isAscii` and `percentEncode` are each checked in a loop over a fixed table of cases. Such tables explain the intended behaviour well, but they say nothing about a byte that no row happens to contain.

Two kinds of mistake fit into that gap. The first is a range that is off by one: if ASCII lowering accepted '[' (0x5B) as well as 'Z' (0x5A), it would turn '[' into '{', and only an input with '[' would show it. The second is the sign of `char`. Where `char` is signed, byte 0x80 has the value -128, so a careless `c < 0x80` accepts it as ASCII, and a careless hex conversion can print far more than two digits. I have no sign that the helpers make either mistake. The point is that the tests should catch it if one appears.

I could add more rows to the tables, but someone would again have to guess which bytes matter, and 256 rows would be unreadable. The domain is small enough to cover completely, so a sweep is simpler. The three tests need the same input, so I put it in one small function, `everyByte`, which returns a string holding each byte value once in ascending order. The index of a byte in that string is then its value, which makes the expected results easy to compute.

For splitting, I use each byte of that string as the separator for the string itself. It occurs exactly once, so the expected pieces are whatever stands before it and whatever stands after it. With '.' (0x2E) that gives two pieces of 46 and 209 bytes. With byte 0 there is nothing in front, and with byte 0xFF nothing behind, so each of these must give a single piece of 255 bytes. The sweep therefore also exercises the dropping of empty pieces at both ends, and it includes NUL, which would expose any code that treats the text as a C string.

For case mapping, I pass one byte at a time. Under the sweep 'Z' must become 'z', while '@' and '[' must come back unchanged. `isAscii` must be true up to 0x7F and false from 0x80. I check `lowered` only below 0x80, where it should agree with the ASCII form. A lone byte from 0x80 up is not valid UTF-8, so the Unicode form has a different job there, and mixing that into this loop would blur what the loop says.

For `percentEncode`, I build the expected text next to the sweep from an explicit list of the 66 unreserved characters, with `snprintf` writing a percent sign and two uppercase hex digits for the rest. The uppercase form follows the existing row that expects `%C3%A9%FF`. With nothing asked for, the 256 input bytes must give 636 characters: 66 unchanged and 190 escapes of three characters each. Encoding the whole string at once also checks that the output keeps the input order.

The second argument of `percentEncode` deserves the same treatment, so I encode the string again with the ASCII half as the bytes to keep. The expected result is those 128 bytes unchanged, followed by 128 escapes from `%80` to `%FF`, which is 512 characters. I limit the kept set to ASCII on purpose. Asking to keep a byte from 0x80 up would put raw non-ASCII bytes into encoded text, and I would rather not fix a promise about that in a test.

In the split and case loops, a failure has to be readable, because printing a control byte or a stray high byte helps nobody. Both therefore add the numeric value of the byte to the message. The table checks stay as they are, since they still show typical inputs better than a loop does. No helper has to change for any of this.

@@ -14,11 +14,27 @@
 namespace vantorel::core {
 namespace {
 
+// Each of the 256 byte values once, in ascending order: the byte at index i has the value i.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(Text, SplitDropsEmptyPieces) {
     EXPECT_EQ(splitNonEmpty("a..b.", '.'), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(splitNonEmpty("GET  /callback HTTP/1.1", ' '),
               (std::vector<std::string>{"GET", "/callback", "HTTP/1.1"}));
     EXPECT_TRUE(splitNonEmpty("", '.').empty());
+
+    // Any byte can separate, NUL and those from 0x80 up too; the first and the last leave one piece.
+    const std::string bytes = everyByte();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<std::string> pieces;
+        if (i > 0) pieces.push_back(bytes.substr(0, i));
+        if (i + 1 < bytes.size()) pieces.push_back(bytes.substr(i + 1));
+        EXPECT_EQ(splitNonEmpty(bytes, bytes[i]), pieces) << "byte " << i;
+    }
 }
 
 TEST(Text, CaseAndWhiteSpace) {
@@ -36,6 +52,19 @@
         EXPECT_EQ(asciiLowered(c.text), c.ascii) << c.text;
         EXPECT_EQ(lowered(c.text), c.unicode) << c.text;
         EXPECT_EQ(isAscii(c.text), c.isAscii) << c.text;
+    }
+
+    // Every byte alone: A-Z change and their neighbours do not; 0x80 is the first that is not ASCII.
+    for (const char byte : everyByte()) {
+        const int value = static_cast<unsigned char>(byte);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, byte);
+        const std::string expected(1, upper ? static_cast<char>(byte + ('a' - 'A')) : byte);
+        EXPECT_EQ(asciiLowered(text), expected) << "byte " << value;
+        EXPECT_EQ(isAscii(text), value < 0x80) << "byte " << value;
+        if (value < 0x80) {
+            EXPECT_EQ(lowered(text), expected) << "byte " << value;
+        }
     }
 
     EXPECT_EQ(trimmed(" \t a b \r\n"), "a b");
@@ -75,6 +104,21 @@
         {"", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(percentEncode(c.text, c.keep), c.encoded) << c.text;
+
+    // Every byte in one text, first with nothing asked for, then with all of ASCII.
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string bytes = everyByte();
+    const std::string ascii = bytes.substr(0, 0x80);
+    std::string plain, asciiKept = ascii;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", value);
+        plain += unreserved.find(byte) != std::string_view::npos ? std::string(1, byte) : std::string(escape);
+        if (value >= 0x80) asciiKept += escape;
+    }
+    EXPECT_EQ(percentEncode(bytes, ""), plain);
+    EXPECT_EQ(percentEncode(bytes, ascii), asciiKept);
 }
 
 TEST(Text, DecimalsKeepTheirPointWhateverTheLocaleAndRoundAsPrintfDoes) {
